A tree level does not reliably follow its definition. The top is listed through a self-join of the tree's query, so the query's own ORDER BY need not survive, although callers are promised its order. A query that ends in a semicolon or a line comment lists nothing, and one with numbered parameters such as ?1 lists no top. Node ids should also match by the text that nodes carry. Wanted: such trees list properly, in the order of their query, which runs once per listing. Logged query texts and value counts may change accordingly.

Today `listChildren` never reads the tree's query directly for its rows. It pastes the text into a larger statement. For the top it builds `select a.* from (Q) a left join(Q)b on a.parent=b.id where b.id is null`, and for a lower level it builds `select a.* from (Q) a where a.parent=?`. Every difficulty I want to remove comes from that pasting.

The first difficulty is order. The declaration of `listChildren` promises nodes in the order of the query's rows. In SQL, an ORDER BY inside a subquery says nothing about the order of the outer select, and the outer select here has no ORDER BY. SQLite often keeps the inner order by accident, but it is free to drop the sort of a subquery that takes part in a join, which is the form used for the top. The only order that is guaranteed is that of the query when it runs by itself.

The second difficulty is the end of the text. `isOneQuery` checks the query on its own, where a trailing semicolon is probably tolerated. The pasted statement then places `) a` after that semicolon, which is a syntax error. A trailing line comment is worse, because the closing bracket and everything after it become part of the comment. In both cases the definition passes its own check, yet its level is empty.

The third difficulty is parameters. The top statement holds the query twice, so the code appends `args` to `params` a second time. That is right for plain `?` marks. With `?1` both copies share one parameter, so `sqlite3_bind_parameter_count` answers 1 while two values are given. The run is refused with a message about a count that the author of the tree never wrote.

Here is one example. Take a query ending in `order by name;` whose rows hold the id and parent pairs ("1", NULL), ("2", "1") and ("3", "9"). Under the present lines both forms fail to prepare, so every level is empty. Under the new lines the top holds "1", which has no parent, and "3", whose parent "9" is the id of no row. The level under "1" holds "2". The nodes come in the order by name that the query asks for.

I considered smaller repairs: cutting the semicolon, putting a line feed before the bracket, and naming the query once in a common table expression. Together they would fix the ending and the parameters, but the top would still be a join with no order of its own. Adding an order outside would need a row number from inside the query, which means rewriting the tree's text even more. So I run the query exactly as it stands and choose the level while reading its rows.

The choice itself is simple. For a lower level, a row stays when its parent text equals the requested parent id. A NULL parent never equals it, as in SQL. For the top, a row stays when its parent is NULL or is not among the ids of the result. A row with a NULL id contributes no id, and in the join it could not match anything either. A row that names itself as its parent stays out of the top, just as the join excludes it now.

A parent may come after its children in the query's order, so the ids are complete only after the last row. `readLevel` therefore drops a row at once when its parent is already known, and makes a second pass at the end for parents that appeared later. `std::remove_if` keeps the relative order of what remains, so the second pass cannot disturb the order I am trying to guarantee.

One thing does change in meaning: ids are compared as text instead of by SQLite's rules. The parent id that a caller hands in is a text, most likely the `tid` of a node listed before, and `defaultValue` is already matched against `tid` as text. Suppose a query builds its parent column from the literal integer 1. SQLite compares that integer with the bound text "1" and finds them different, so the level is empty today. Compared as text they match. In the other direction, "01" in a text column and 1 in an integer column can match today through affinity, and they no longer will. The same holds for a column whose collation ignores case. I accept this, because a node should be found by the id it shows.

The cost is acceptable. The top now evaluates the query once instead of twice. A lower level loses the chance that SQLite pushes the parent condition into the query, so it steps through every row. It does not keep them, though: `readLevel` skips a row that does not match before building a `TreeNodeModel` for it. Reading through the statement directly also removes the intermediate `QueryResult`, which copies every column of each row, including those that no node uses.

Missing columns need care, because SQLite used to report them for me. A parent column absent from the result makes both old statements fail, and an absent id column makes only the top fail. I keep exactly that: the parent index is required always and the id index only for the top, with a log entry that names the column. A name, type or leaf column that the result lacks still leaves the field absent. `columnIndex` keeps the lookup rule of `indexOf`, with the exact name first and then any case, and it answers -1 for the empty name so that an unnamed type or leaf column stays absent.

The separate `isOneQuery` step goes away, since `startQuery` prepares the tree's own text through `prepareOneQuery` and logs a refusal in the same words. The validation of the column names above stays untouched, so a definition refused there is still refused. The debug entry now shows the tree's query instead of the composed statement, and the message about the number of values now speaks of the tree's own parameters. The statement is declared after the connection, so it is finalized before the connection closes.

An error in the middle of the rows still gives an empty list. `readLevel` answers nothing in that case, so a half-read tree never appears as a short one. The entry still begins with "tree query failed", and it takes the text from `sqlite3_sql`.

Tests should pin down the order of a top level whose query sorts against insertion order, including a child that comes before its parent. They should list both levels for a query ending in a semicolon and for one ending in a line comment, and the top for a query using `?1` with one value. Further cases are a literal integer parent column, a row that is its own parent, a NULL parent, and a definition whose parent column is not in the result, which must list nothing.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "KivSDK/Utility/CommonUtil.h"
 #include "KivSDK/log/LogUtil.h"
@@ -15,21 +17,10 @@
 
 const char* const kLogTitle = "tree sql";
 
-// The result of a query: its column names and, per row, each column's text
-// (nothing for NULL).
-struct QueryResult {
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::optional<std::string>>> rows;
-
-  // The index of a column by name: the exact name, else the name in any case
-  // (SQL names are case-insensitive); -1 when the result has no such column.
-  int indexOf(const std::string& name) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == name) return static_cast<int>(i);
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (strcasecmp(columns[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    return -1;
-  }
+// Where a node's fields stand in the result of a tree's query; -1 for a
+// field that the result does not hold.
+struct NodeColumns {
+  int id = -1, name = -1, parent = -1, type = -1, leaf = -1;
 };
 
 // The tables a stored tree may read: those of the reference-data sets and
@@ -135,72 +126,98 @@
   return stmt;
 }
 
-// Runs one read-only query with its values bound; nothing (logged) when the
-// statement is refused, the values do not match its parameters, or it fails.
-std::optional<QueryResult> runReadOnlyQuery(sqlite3* db, const std::string& sql,
-                                            const std::vector<std::string>& params) {
+// Prepares one read-only query and binds its values, ready for its first row;
+// null (logged) when the statement is refused or the values do not match its
+// parameters.
+Statement startQuery(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
   std::string why;
   Statement stmt = prepareOneQuery(db, sql, why);
   if (!stmt) {
     LogUtil::error("tree query refused (" + why + "): " + sql, kLogTitle);
-    return std::nullopt;
+    return nullptr;
   }
   int wanted = sqlite3_bind_parameter_count(stmt.get());
   if (wanted != static_cast<int>(params.size())) {
     LogUtil::error(
         "tree query takes " + std::to_string(wanted) + " values, " + std::to_string(params.size()) + " given: " + sql,
         kLogTitle);
-    return std::nullopt;
+    return nullptr;
   }
   for (size_t i = 0; i < params.size(); ++i) {
     if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
       LogUtil::error(std::string("tree query: ") + sqlite3_errmsg(db), kLogTitle);
-      return std::nullopt;
-    }
-  }
-  QueryResult result;
-  int count = sqlite3_column_count(stmt.get());
+      return nullptr;
+    }
+  }
+  return stmt;
+}
+
+// The index of a result column by name: the exact name, else the name in any
+// case (SQL names are case-insensitive); -1 for the empty name and when the
+// result has no such column.
+int columnIndex(sqlite3_stmt* stmt, const std::string& name) {
+  if (name.empty()) return -1;
+  int anyCase = -1;
+  const int count = sqlite3_column_count(stmt);
   for (int c = 0; c < count; ++c) {
-    const char* name = sqlite3_column_name(stmt.get(), c);
-    result.columns.push_back(name ? name : "");
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<std::optional<std::string>> row(static_cast<size_t>(count));
-    for (int c = 0; c < count; ++c) {
-      if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) continue;
-      const unsigned char* text = sqlite3_column_text(stmt.get(), c);
-      int len = sqlite3_column_bytes(stmt.get(), c);
-      row[static_cast<size_t>(c)] =
-          text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len)) : std::string();
-    }
-    result.rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
-    LogUtil::error(std::string("tree query failed: ") + sqlite3_errmsg(db) + ": " + sql, kLogTitle);
-    return std::nullopt;
-  }
-  return result;
-}
-
-// Checks that the tree's own query is, by itself, one read-only select.
-bool isOneQuery(sqlite3* db, const std::string& sql) {
-  std::string why;
-  if (!prepareOneQuery(db, sql, why)) {
-    LogUtil::error("tree query refused (" + why + "): " + sql, kLogTitle);
-    return false;
-  }
-  return true;
+    const char* columnName = sqlite3_column_name(stmt, c);
+    if (!columnName) continue;
+    if (name == columnName) return c;
+    if (anyCase < 0 && strcasecmp(columnName, name.c_str()) == 0) anyCase = c;
+  }
+  return anyCase;
+}
+
+// The text of a column of the current row; nothing for NULL and for index -1.
+std::optional<std::string> textAt(sqlite3_stmt* stmt, int index) {
+  if (index < 0 || sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  const int len = sqlite3_column_bytes(stmt, index);
+  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len)) : std::string();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::optional<std::string> valueAt(const std::vector<std::optional<std::string>>& row, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= row.size()) return std::nullopt;
-  return row[static_cast<size_t>(index)];
+// The nodes of one level, in the order of the query's rows and with the
+// fields that the rows give. With a parent id: the rows that name it as their
+// parent. Without one, the top: every row whose parent id is the id of no row.
+// Ids are compared as the texts that the nodes carry. Nothing (logged) when
+// the query fails on the way.
+std::optional<std::vector<std::shared_ptr<TreeNodeModel>>> readLevel(sqlite3* db, sqlite3_stmt* stmt,
+                                                                     const NodeColumns& columns,
+                                                                     const std::optional<std::string>& parentId) {
+  const bool top = CommonUtil::isEmpty(parentId);
+  std::vector<std::shared_ptr<TreeNodeModel>> level;
+  std::unordered_set<std::string> ids;
+  auto hasParent = [&ids](const std::optional<std::string>& parent) { return parent && ids.count(*parent) != 0; };
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    auto id = textAt(stmt, columns.id);
+    auto parent = textAt(stmt, columns.parent);
+    if (top && id) ids.insert(*id);
+    if (top ? hasParent(parent) : parent != parentId) continue;
+    auto node = std::make_shared<TreeNodeModel>();
+    node->tid = std::move(id);
+    node->parentId = std::move(parent);
+    node->name = textAt(stmt, columns.name);
+    node->type = textAt(stmt, columns.type);
+    node->isLeaf = textAt(stmt, columns.leaf);
+    level.push_back(std::move(node));
+  }
+  if (rc != SQLITE_DONE) {
+    LogUtil::error(std::string("tree query failed: ") + sqlite3_errmsg(db) + ": " + sqlite3_sql(stmt), kLogTitle);
+    return std::nullopt;
+  }
+  // A parent may come after its children: only now are all the ids known.
+  if (top) {
+    level.erase(std::remove_if(level.begin(), level.end(),
+                               [&](const std::shared_ptr<TreeNodeModel>& node) { return hasParent(node->parentId); }),
+                level.end());
+  }
+  return level;
 }
 
 }  // namespace
@@ -255,39 +272,29 @@
     LogUtil::error("tree \"" + treeName + "\": " + conn.error(), kLogTitle);
     return nodes;
   }
-  if (!isOneQuery(conn.get(), query)) return nodes;
-
-  std::string sql;
-  std::vector<std::string> params;
-  if (CommonUtil::isEmpty(parentId)) {
-    // The top: every node whose parent id is the id of no node of the tree.
-    sql = "select a.* from (" + query + ") a left join(" + query + ")b on a." + parentCol + "=b." + idCol +
-          " where b." + idCol + " is null";
-    params = args;
-    params.insert(params.end(), args.begin(), args.end());
-  } else {
-    sql = "select a.* from (" + query + ") a where a." + parentCol + "=?";
-    params = args;
-    params.push_back(*parentId);
-  }
-  LogUtil::debug(sql, kLogTitle);
-
-  auto result = runReadOnlyQuery(conn.get(), sql, params);
-  if (!result) return nodes;
-
-  const int idAt = result->indexOf(idCol);
-  const int nameAt = result->indexOf(nameCol);
-  const int parentAt = result->indexOf(parentCol);
-  const int typeAt = typeCol.empty() ? -1 : result->indexOf(typeCol);
-  const int leafAt = leafCol.empty() ? -1 : result->indexOf(leafCol);
-  nodes.reserve(result->rows.size());
-  for (const auto& row : result->rows) {
-    auto node = std::make_shared<TreeNodeModel>();
-    node->name = valueAt(row, nameAt);
-    node->parentId = valueAt(row, parentAt);
-    node->tid = valueAt(row, idAt);
-    if (!leafCol.empty()) node->isLeaf = valueAt(row, leafAt);
-    if (!typeCol.empty()) node->type = valueAt(row, typeAt);
+  // The query runs as it stands, once; the level is chosen from its rows.
+  Statement stmt = startQuery(conn.get(), query, args);
+  if (!stmt) return nodes;
+  LogUtil::debug(query, kLogTitle);
+
+  NodeColumns columns;
+  columns.id = columnIndex(stmt.get(), idCol);
+  columns.name = columnIndex(stmt.get(), nameCol);
+  columns.parent = columnIndex(stmt.get(), parentCol);
+  columns.type = columnIndex(stmt.get(), typeCol);
+  columns.leaf = columnIndex(stmt.get(), leafCol);
+  // Every level is chosen by the parent ids, the top by the ids as well.
+  if (columns.parent < 0 || (columns.id < 0 && CommonUtil::isEmpty(parentId))) {
+    const std::string& missing = columns.parent < 0 ? parentCol : idCol;
+    LogUtil::error("tree \"" + treeName + "\": the query gives no column \"" + missing + "\"", kLogTitle);
+    return nodes;
+  }
+
+  auto level = readLevel(conn.get(), stmt.get(), columns, parentId);
+  if (!level) return nodes;
+
+  nodes.reserve(level->size());
+  for (auto& node : *level) {
     if (tree.imageDic && node->type) {
       auto it = tree.imageDic->find(*node->type);
       if (it != tree.imageDic->end()) node->image = it->second;
